The player template carries two effects, PoofFX and HitFX, but the tests only follow the puff through a single showing. The hit effect is merely checked for having its component and some shapes, so it could stay on forever without a test failing. Nothing checks that either effect fades while it plays, or that it can be played again. Please cover both effects over two consecutive showings: partly faded and still on halfway through, switched off by itself at the end, and back at its authored opacity afterwards. The game reuses these objects, so a worn-out effect would be a visible defect.

The loop over "PoofFX" and "HitFX" asks two things of each effect object: that it has a ScaleFadeEffect, and that at least one MeshRenderer sits below it. Both are questions about structure. After the loop the test calls ToggleVisibility(false, true) and follows only the PoofFX object until it is off. HitFX is never switched on by the test, so its behaviour in time is not covered at all.

The puff's own coverage is narrow too. The test looks at ActiveSelf when the effect starts and again when it should be over. An effect that switched its object on and off without changing any opacity would pass, and so would one that left its shapes transparent after the first showing. The second fault matters most, because ScaleFadeEffect promises to be ready for the next time its object is switched on, and a single showing cannot reveal that it is not.

I want a separate test instead of more steps at the end of the existing one. By that point the existing test has walked the figure and hidden it, so a failure there is harder to attribute. A fresh template instance lets me switch each effect object on directly. That also avoids depending on how PlayerController shows the hit, which belongs to the thief catch with its own delays, and the existing puff check keeps covering the route through ToggleVisibility.

For each effect I first switch the object off, whatever state the template gives it, and read the opacities of its shapes as the authored values. Then I run two rounds. Each round switches the object on, lets half of the effect's Duration pass, checks the fade, lets a further full Duration pass, and checks that the object is off and that the opacities equal the authored ones. Taking the times from Duration means that the test does not need to change when somebody retunes the template.

Take an effect with a Duration of 0.4, an EndAlpha of 0 and a shape authored at opacity 0.8. Seconds converts at 60 frames per second, so the first wait is 12 frames, which is 0.2 seconds, and the shape should be clearly below 0.8, at about 0.4 if the fade is linear. The second wait is 24 frames, twice what is left, so the object has to be off and the shape back at 0.8. With the present checks the same HitFX passes as soon as its component and one shape exist, even if it would stay at 0.8 and never end.

The second round is what pins down reuse. If the elapsed time were not reset, the effect would end almost at once and the halfway check of ActiveSelf would fail. If the colours were not restored, the comparison at the end of the first round would already fail. The halfway check on Elapsed states the timing directly: it has to lie above zero and below Duration.

I compare the halfway opacity only as smaller than the authored one. An exact value would tie the test to a particular fade curve, and nothing in the effect's description promises a linear one. The comparison does assume that the template's shapes are visible to begin with and that its EndAlpha is below 1, which is probably so for a puff that fades out. The restored opacities can be compared exactly, since the effect should be putting back stored colours and not computing them. I leave scale out, because opacity already shows whether the look is restored.

Reading opacities needs the renderers under an object, including those that are switched off, because the values are read both before the effect starts and after it ends. That goes into a small Opacities helper in the fixture. The two effect names move there as well, so the structural loop and the new test cover the same set. The loop can then ask whether Opacities is empty, which is the same condition as before, since there is one entry per renderer found.

In the new test I set IsGameControlled as the walking test does, so that the player's own input handling stays out of the frames. The file's opening comment describes only the chain and the puff, so it has to mention the new test, and the direct use of std::vector in the fixture deserves its own include. None of this needs a change in the game code.

@@ -3,11 +3,14 @@
  * animated figure. One test follows the whole chain: the template is instantiated from the data
  * folder, its controller is asked to walk, frames are run, and the animator on the same object
  * must show the walk. It then hides the player and follows the puff effect from being switched on
- * until it switches itself off.
+ * until it switches itself off. Another test plays both effects of the template, the puff and the
+ * hit, twice in a row: each must fade, end by itself and have its authored opacity back for the
+ * next time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -22,7 +25,19 @@
 
 class AnimatedPlayerTemplate : public PlayerTest::Scene {
 protected:
+    // The effect objects of the player template, by child name.
+    static constexpr const char* EffectNames[] = {"PoofFX", "HitFX"};
+
     std::unique_ptr<AssetDatabase> assets;
+
+    // The opacity of each shape under `root`, switched on or not, in tree order.
+    static std::vector<float> Opacities(GameObject* root) {
+        std::vector<MeshRenderer*> shapes;
+        root->GetComponentsInChildren(shapes, true);
+        std::vector<float> opacities;
+        for (const MeshRenderer* shape : shapes) opacities.push_back(shape->Color.a);
+        return opacities;
+    }
 
     void SetUp() override {
         Scene::SetUp();
@@ -58,13 +73,11 @@
     object->GetTransform()->Find("Body")->GetComponentsInChildren(shapes, true);
     EXPECT_GE(shapes.size(), 10u);
 
-    for (const char* effect : {"PoofFX", "HitFX"}) {
+    for (const char* effect : EffectNames) {
         SCOPED_TRACE(effect);
         GameObject* fx = object->GetTransform()->Find(effect)->GetGameObject();
         ASSERT_NE(fx->GetComponent<ScaleFadeEffect>(), nullptr);
-        std::vector<MeshRenderer*> puffs;
-        fx->GetTransform()->GetComponentsInChildren(puffs, true);
-        EXPECT_FALSE(puffs.empty());
+        EXPECT_FALSE(Opacities(fx).empty());
     }
     controller->ToggleVisibility(false, true);
     GameObject* poof = object->GetTransform()->Find("PoofFX")->GetGameObject();
@@ -75,4 +88,35 @@
     EXPECT_FALSE(poof->ActiveSelf()) << "the puff ends by itself";
 }
 
+TEST_F(AnimatedPlayerTemplate, TheEffectsFadeAndCanBePlayedAgain) {
+    GameObject* object = assets->Instantiate("player/Player");
+    ASSERT_NE(object, nullptr);
+    object->GetComponent<PlayerController>()->IsGameControlled = true;
+
+    for (const char* name : EffectNames) {
+        SCOPED_TRACE(name);
+        GameObject* fx = object->GetTransform()->Find(name)->GetGameObject();
+        auto* effect = fx->GetComponent<ScaleFadeEffect>();
+        ASSERT_NE(effect, nullptr);
+        // Off whatever the template says, so that each round starts by switching it on.
+        fx->SetActive(false);
+        const std::vector<float> authored = Opacities(fx);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            fx->SetActive(true);
+            Seconds(effect->Duration * 0.5f);
+            EXPECT_TRUE(fx->ActiveSelf());
+            EXPECT_GT(effect->Elapsed(), 0.0f);
+            EXPECT_LT(effect->Elapsed(), effect->Duration);
+            const std::vector<float> faded = Opacities(fx);
+            ASSERT_EQ(faded.size(), authored.size());
+            for (size_t i = 0; i < faded.size(); ++i) EXPECT_LT(faded[i], authored[i]) << i;
+            // Half the duration is left, so a whole one is ample for it to end.
+            Seconds(effect->Duration);
+            EXPECT_FALSE(fx->ActiveSelf());
+            EXPECT_EQ(Opacities(fx), authored);
+        }
+    }
+}
+
 }  // namespace
